When the build console fails to open on Linux, or opens in an unexpected terminal, the program leaves no trace of why. Make the terminal choice diagnosable. Report by default when no terminal is found, when a screen reader is running but only a terminal it cannot read is available, when the script interpreter beside the program is missing or not executable, and when a console could not be started. On request, also show how the terminal was chosen and the command that was built. The terminal chosen, the command and the learner's messages must stay the same.

The choice of terminal passes through several decisions, and each of them is silent. findConsoleProgram looks for x-terminal-emulator, then xterm, and may then replace the result because of screenReaderRunning. consoleCommandFor returns std::nullopt when nothing is found, and otherwise hands the terminal to terminalCommand. consoleNotStartedText turns a failure into advice for the learner. A maintainer who is asked why a console did not open has only the final text to go on, and that text carries one resolved name and nothing about how it was picked.

The least visible case is the last return of findConsoleProgram. A screen reader is running, the default terminal is not in the readable list, and none of gnome-terminal.wrapper, gnome-terminal, xfce4-terminal, mate-terminal or konsole is on PATH. The function then returns the terminal it has just judged unsuitable. The comment above the loop says what that means: the compiler's errors and the program's output go unheard. Returning it is still reasonable, because some window is better than none, but the situation deserves a report.

The second silent case is the interpreter. Its path is composed from applicationDirPath and kInterpreterName, and nobody checks that the file is there. If the installation is incomplete, the command still looks correct, the terminal probably opens and closes again, and the blame falls on the terminal. A check with QFileInfo::isExecutable at this point names the real culprit. I only report it and still build the command, because refusing would change what consoleCommandFor returns to its callers.

I use a QLoggingCategory called platform.console, since Qt Core is already in use here and its categories can be switched on from outside with QT_LOGGING_RULES. Its threshold is QtWarningMsg, so the four problems appear by default while the routine details stay off. Plain qDebug calls would print on every build, and a reporting function of our own would duplicate what Qt already offers. The category lives in the anonymous namespace, so no header has to change.

Details and problems need different levels. An absent x-terminal-emulator is ordinary when xterm is there, so that is a debug message, as is the choice of a readable terminal over the default. A missing terminal is a warning, and I put it in consoleCommandFor, where the empty result turns into std::nullopt. For the same reason findConsoleProgram warns about the screen reader only when it has a terminal to return; with an empty one, the warning in consoleCommandFor already covers the build.

Take a machine where x-terminal-emulator is /usr/bin/x-terminal-emulator, a link that ends at /usr/bin/xterm, with a screen reader running and none of the five readable terminals installed. Today findConsoleProgram returns /usr/bin/x-terminal-emulator without a word. Afterwards it returns the same path, and a warning says that a screen reader is running, that no terminal it can read was found, and that this one is taken. With debug output on, readByScreenReaders also shows that the path resolves to xterm and that the answer is false. If konsole is installed at /usr/bin/konsole instead, the result is /usr/bin/konsole as before, and the only output is at debug level.

The resolved name matters in readByScreenReaders because the comparison is made on it, not on the path that was found. A terminal with an unlisted wrapper name is judged unreadable, and only the resolved name explains that. I therefore keep the name and the verdict in local variables and show both together with the original path. The lookup itself is unchanged.

setScreenReaderRunning is called before each build with the current accessibility state. A message on every call would repeat the same fact, so I report only when the value differs from the stored one. The assignment still happens unconditionally. Since the flag starts out false, a first call with false produces nothing, which is right because nothing has changed.

The built command needs both the chosen terminal and the program in the result. According to its header, terminalCommand can pass a terminal over for xterm, for instance when it shows no Chinese or when the locale's encoding is not UTF-8. Showing consoleProgram next to the result's program makes such a replacement visible, and the code page name explains one possible reason for it. I store javaNameOfSystemCodePage in a variable so that the value compared with UTF-8 is also the value shown. The arguments contain the script path and any socket name, which is one more reason to keep this message off by default.

consoleNotStartedText is the one function here that is reached when a start has failed, so the warning belongs in it, even though its main job is to return text. It gives the path as received, the resolved name and the xterm path, which is empty when xterm is absent. If the terminal has been removed in the meantime, canonicalFilePath is empty and so is the resolved name, but the received path still identifies the program. The advice uses the same xterm lookup result, so the text and the report cannot disagree.

Tests should pin down that the returned values do not move: the same terminal for each combination of flag and PATH, the same command, and the same learner text. For the reports, QTest::ignoreMessage can expect the warning when only an unreadable terminal exists under a screen reader, and the one for an empty PATH. A test that builds a command in a folder without the interpreter will now also print a warning. That is harmless unless the test treats warnings as failures, which still has to be checked.

@@ -14,12 +14,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 // Linux: a terminal window runs the project's own interpreter on the script.
 namespace platform {
 
 namespace {
+// How the console's terminal is chosen and started. Problems are reported by default; the steps
+// of the choice only on request: QT_LOGGING_RULES="platform.console.debug=true".
+Q_LOGGING_CATEGORY(lcConsole, "platform.console", QtWarningMsg)
+
 // Shared by every build in the process; false until setScreenReaderRunning says otherwise, and
 // only that function writes it.
 bool screenReaderRunning = false;
@@ -35,47 +40,80 @@
                                       "terminator",     "tilix",
                                       "tilix.wrapper",  "kgx",
                                       "sakura",         "termit"};
-    return readable.contains(QFileInfo(QFileInfo(terminal).canonicalFilePath()).fileName());
+    const QString name = QFileInfo(QFileInfo(terminal).canonicalFilePath()).fileName();
+    const bool isReadable = readable.contains(name);
+    qCDebug(lcConsole) << terminal << "resolves to" << name
+                       << "readable by a screen reader:" << isReadable;
+    return isReadable;
 }
 } // namespace
 
 void setScreenReaderRunning(bool running) {
+    // Told before each build: only a change is worth a message.
+    if (running != screenReaderRunning)
+        qCDebug(lcConsole) << "screen reader running:" << running;
     screenReaderRunning = running;
 }
 
 QString findConsoleProgram() {
     QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-    if (terminal.isEmpty())
+    if (terminal.isEmpty()) {
         terminal = QStandardPaths::findExecutable(QStringLiteral("xterm"));
+        qCDebug(lcConsole) << "no x-terminal-emulator on PATH; xterm:" << terminal;
+    }
     // With no screen reader, or when the default terminal is already readable, the default is kept
     // as found, even when it is empty.
-    if (!screenReaderRunning || readByScreenReaders(terminal))
+    if (!screenReaderRunning || readByScreenReaders(terminal)) {
+        qCDebug(lcConsole) << "default terminal kept:" << terminal
+                           << "screen reader running:" << screenReaderRunning;
         return terminal;
+    }
     // xterm and its kin show nothing to a screen reader: the compiler's errors and the
     // program's output would go unheard.
     for (const char *readable : {"gnome-terminal.wrapper", "gnome-terminal", "xfce4-terminal",
                                  "mate-terminal", "konsole"}) {
         const QString found = QStandardPaths::findExecutable(QLatin1String(readable));
-        if (!found.isEmpty())
+        if (!found.isEmpty()) {
+            qCDebug(lcConsole) << "taken for the screen reader:" << found << "instead of"
+                               << terminal;
             return found;
+        }
     }
+    // With no terminal at all, consoleCommandFor reports that instead.
+    if (!terminal.isEmpty())
+        qCWarning(lcConsole) << "a screen reader is running, but no terminal it can read was "
+                                "found; taking"
+                             << terminal;
     return terminal;
 }
 
 std::optional<ConsoleCommand> consoleCommandFor(const QString &hostScriptPath,
                                                 const QString &holdName) {
     const QString consoleProgram = findConsoleProgram();
-    if (consoleProgram.isEmpty())
+    if (consoleProgram.isEmpty()) {
+        qCWarning(lcConsole) << "no terminal program found on PATH";
         return std::nullopt;
+    }
     // The interpreter is taken from the program's own folder, not from PATH.
-    QStringList command{QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                        QLatin1String(kInterpreterName)};
+    const QString interpreter = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                                QLatin1String(kInterpreterName);
+    // Only reported: the command is built all the same.
+    if (!QFileInfo(interpreter).isExecutable())
+        qCWarning(lcConsole) << "script interpreter missing or not executable:" << interpreter;
+    QStringList command{interpreter};
     // The hold option comes only with a socket name; the script always comes last.
     if (!holdName.isEmpty())
         command << QLatin1String(kHoldOption) << holdName;
     command << hostScriptPath;
-    return terminalCommand(consoleProgram, toWindowsPath(hostScriptPath), command,
-                           javaNameOfSystemCodePage() == QLatin1String("UTF-8"));
+    const QString codePage = javaNameOfSystemCodePage();
+    const ConsoleCommand console =
+        terminalCommand(consoleProgram, toWindowsPath(hostScriptPath), command,
+                        codePage == QLatin1String("UTF-8"));
+    // terminalCommand may pass the chosen terminal over for xterm, so both are shown.
+    qCDebug(lcConsole) << "chosen terminal:" << consoleProgram << "command:" << console.program
+                       << console.arguments << "code page:" << codePage
+                       << "ends with script:" << console.endsWithScript;
+    return console;
 }
 
 QString consoleFolderProblem(const QString &) {
@@ -85,10 +123,14 @@
 QString consoleNotStartedText(const QString &consoleProgram) {
     // By its real name: x-terminal-emulator is a link.
     const QString terminal = QFileInfo(QFileInfo(consoleProgram).canonicalFilePath()).fileName();
+    const QString xterm = QStandardPaths::findExecutable(QStringLiteral("xterm"));
+    // The path as given too: the real name is empty when the program is gone.
+    qCWarning(lcConsole) << "console not started by" << consoleProgram << "resolved to" << terminal
+                         << "xterm:" << xterm;
     // When xterm is installed the learner only has to make it the x-terminal-emulator alternative;
     // otherwise they are told to install it or choose another terminal.
     const QString advice =
-        QStandardPaths::findExecutable(QStringLiteral("xterm")).isEmpty()
+        xterm.isEmpty()
             ? QStringLiteral("请安装 xterm（sudo apt install xterm），或把能用的终端程序设为 "
                              "x-terminal-emulator（sudo update-alternatives --config "
                              "x-terminal-emulator）。")
